Matroska files from older muxers name AAC tracks with the profile in the CodecID: A_AAC/MPEG2/LC, A_AAC/MPEG4/LC, and both with /SBR appended. These tracks are refused today as having no decoder, although a plain A_AAC track gets a pin, so such files play without sound. They should get an AAC pin whose format block carries a valid decoder configuration, even when the file stores none. A configuration stored in the file should be preferred when it is usable. If the sampling rate or channel count cannot be described, the track should stay without a pin and the refusal should say so.

MatroskaCodecMap compares the track's CodecID with each codecId in kCodecs using strcmp, so only an exact name matches. The one AAC entry is "A_AAC". A track named A_AAC/MPEG4/LC finds no entry, e stays nullptr, and the function notes that no decoder of the kit takes it and returns false. For this track that sentence is misleading, because the same audio under the shorter name is mapped to MEDIASUBTYPE_AAC_Audio.

The caller in the filter simply continues with the next track when MatroskaCodecMap returns false, so the result is a film without sound. The four LC names are valid Matroska CodecIDs from before the plain A_AAC name became usual. Supporting them belongs in this file, whose job is to decide which CodecIDs get a pin and what format block each one carries.

Adding four rows with the WAVECONFIG format would not be enough. WAVECONFIG copies the CodecPrivate behind the 18-byte WAVEFORMATEX, and tracks with these older names usually have no CodecPrivate, because the profile in the name was meant to replace it. The block would then be 18 bytes long with cbSize 0. The present comment says that raw AAC frames cannot be told from ADTS by their bytes and that the decoder needs the track's configuration, so a pin without one would probably connect and then fail.

The configuration therefore has to be built here. An AudioSpecificConfig for AAC LC needs the object type, the sampling rate and the channel configuration. The CodecID gives the first, and TrackInfo has the other two in Audio.SamplingFreq and Audio.Channels. I add a format WAVEAAC for these rows, and an sbr field in CodecEntry that is true for the two names ending in /SBR. The table stays the single place that says what a name means.

I considered matching by the prefix "A_AAC/" and parsing the rest of the name. That would also accept MAIN, SSR and LTP, and I have no ground here to believe that the AAC decoder handles those profiles. Four explicit rows keep the lookup as it is, and the other profiles remain refused by name. If the decoder turns out to support one of them, it needs its own object type in the builder, which is a separate decision.

The fields of the configuration are not byte-aligned, so a small writer, ConfigBits, puts values most significant bit first into zeroed bytes. The sampling rate is written as a 4-bit index into the thirteen standard rates. A rate outside that list uses index 15 followed by the rate itself in 24 bits, which the format provides for. Unusual rates therefore do not have to be rounded to a neighbour, which would change the pitch.

Take an A_AAC/MPEG4/LC track at 44100 Hz with two channels and no CodecPrivate. Under the present lines it gets no entry, no pin and the sentence about a missing decoder. Under the new lines the bits are 00010, 0100, 0010 and 000, which make the bytes 12 10. The format block is 20 bytes long, cbSize is 2, and the subtype is MEDIASUBTYPE_AAC_Audio.

For SBR there are two ways to signal the extension. One puts object type 5 first, which a decoder without SBR has to reject. The other writes an ordinary LC configuration and appends an extension marked by the 11-bit value 0x2B7. I choose the second, because a decoder that knows only LC can stop after the first part and still play the core band. I do not know from here whether the kit's decoder does SBR, and this form is safe in both cases.

With A_AAC/MPEG2/LC/SBR at a core rate of 24000 Hz and two channels, the LC part is 13 10 and the extension naming 48000 Hz is 56 E5 98. That is five bytes, so the block is 23 bytes long and cbSize is 5. The extension rate is always twice SamplingFreq, since SBR that raises the rate does so by a factor of two. OutputSamplingFreq would add nothing but a chance of contradicting that. The nSamplesPerSec field keeps holding SamplingFreq, as it does for every audio format in this case.

Not every track can be described. Channel configurations 1 to 6 equal their channel counts and 7 means eight channels, so seven channels, none, or more than eight have no value. A rate of 0 is meaningless, and a rate from 1 << 23 upward would not fit in 24 bits once doubled. In these cases buildAacConfig returns 0. I then refuse the track instead of offering a block without a configuration, for the reason given in the comment about ADTS.

That second refusal needs the same handling as the first: a printable copy of the CodecID, the debug line and the refusal note. I move that code into refuseTrack, which takes the reason as a wide string, hence %ls in the format. For an unknown CodecID both texts come out exactly as today. The longest CodecID copy is 47 characters, and with the new reason the sentence still fits in the 160 characters of line.

A profile-named track may still carry a CodecPrivate, and then the file's own configuration is better than one derived from the name. The copy therefore applies to both WAVECONFIG and WAVEAAC when the data is present and not longer than kMaxAudioConfig. A WAVEAAC track with empty or oversized private data falls through to the builder. I add a check for a nonzero length to the condition. For plain A_AAC this changes nothing, because copying zero bytes left the size at 18 anyway.

The buffer is large enough without any change. The longest built configuration uses the 24-bit rate twice: 40 bits for the LC part and 45 for the extension, which is 85 bits or 11 bytes, against the 110 bytes reserved behind the WAVEFORMATEX. The block is zero-initialised, so ConfigBits only has to set bits. When the copy is skipped nothing has been written there, so the builder always starts from zeroes. The comment on kMaxAudioConfig has to change too, because an oversized CodecPrivate no longer means that every AAC track goes without a configuration.

Tests should pin the exact bytes for the two examples above, a rate outside the index list, and eight channels mapping to configuration 7. They should also check that a usable CodecPrivate wins over the built configuration, that seven channels are refused with the new reason, and that A_AAC/MPEG4/MAIN is still refused with the old one. A plain A_AAC track with and without CodecPrivate should give the same block as before. It is also worth checking that nothing else in the filter compares the CodecID with "A_AAC" alone.

@@ -13,12 +13,14 @@
 namespace {
 
 // WAVECONFIG: an 18-byte WAVEFORMATEX followed by the CodecPrivate (an AAC
-// track's AudioSpecificConfig), cbSize its length.
-enum Format { VIDEOINFOEXT, MPEG2VIDEO, VFW, WAVE23, WAVE18, WAVECONFIG };
+// track's AudioSpecificConfig), cbSize its length. WAVEAAC: the same for an
+// AAC track with its profile in the CodecID; where the file holds no
+// configuration, one is built from the profile, the rate and the channels.
+enum Format { VIDEOINFOEXT, MPEG2VIDEO, VFW, WAVE23, WAVE18, WAVECONFIG, WAVEAAC };
 
 // A configuration longer than this is no AudioSpecificConfig (the AAC
-// filter takes format blocks of at most 128 bytes); the track then carries
-// none, as any other audio track.
+// filter takes format blocks of at most 128 bytes); a WAVECONFIG track then
+// carries none, as any other audio track, a WAVEAAC track the one built.
 constexpr uint32_t kMaxAudioConfig = 110;
 
 struct CodecEntry {
@@ -27,6 +29,7 @@
   const GUID* subtype;  // nullptr: from the CodecPrivate's biCompression
   Format format;
   uint32_t fourcc = 0;  // biCompression of a VIDEOINFOEXT block
+  bool sbr = false;     // a WAVEAAC track with spectral band replication
 };
 
 const CodecEntry kCodecs[] = {
@@ -47,6 +50,20 @@
     {.codecId = "V_MS/VFW/FOURCC", .major = &MEDIATYPE_Video, .subtype = nullptr, .format = VFW},
     {.codecId = "A_AC3", .major = &MEDIATYPE_Audio, .subtype = &MEDIASUBTYPE_DOLBY_AC3, .format = WAVE23},
     {.codecId = "A_AAC", .major = &MEDIATYPE_Audio, .subtype = &MEDIASUBTYPE_AAC_Audio, .format = WAVECONFIG},
+    // The older names of AAC tracks, usually without a CodecPrivate. The
+    // other profiles (MAIN, SSR, LTP) are refused by name.
+    {.codecId = "A_AAC/MPEG2/LC", .major = &MEDIATYPE_Audio, .subtype = &MEDIASUBTYPE_AAC_Audio, .format = WAVEAAC},
+    {.codecId = "A_AAC/MPEG4/LC", .major = &MEDIATYPE_Audio, .subtype = &MEDIASUBTYPE_AAC_Audio, .format = WAVEAAC},
+    {.codecId = "A_AAC/MPEG2/LC/SBR",
+     .major = &MEDIATYPE_Audio,
+     .subtype = &MEDIASUBTYPE_AAC_Audio,
+     .format = WAVEAAC,
+     .sbr = true},
+    {.codecId = "A_AAC/MPEG4/LC/SBR",
+     .major = &MEDIATYPE_Audio,
+     .subtype = &MEDIASUBTYPE_AAC_Audio,
+     .format = WAVEAAC,
+     .sbr = true},
     {.codecId = "A_MPEG/L1", .major = &MEDIATYPE_Audio, .subtype = &MEDIASUBTYPE_MPEG2_AUDIO, .format = WAVE18},
     {.codecId = "A_MPEG/L2", .major = &MEDIATYPE_Audio, .subtype = &MEDIASUBTYPE_MPEG2_AUDIO, .format = WAVE18},
     {.codecId = "A_MPEG/L3", .major = &MEDIATYPE_Audio, .subtype = &MEDIASUBTYPE_MPEG2_AUDIO, .format = WAVE18},
@@ -59,6 +76,10 @@
 constexpr size_t kMpeg2BitmapOffset = 72;
 constexpr size_t kMpeg2SequenceLengthOffset = 116;
 constexpr size_t kMpeg2SequenceOffset = 132;
+
+// The sampling rates an AudioSpecificConfig names by index, in index order.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
 
 BITMAPINFOHEADER bitmapHeader(const TrackInfo* t, uint32_t fourcc) {
   BITMAPINFOHEADER b{};
@@ -69,6 +90,65 @@
   return b;
 }
 
+// Writes bit fields, most significant bit first, into zeroed bytes.
+struct ConfigBits {
+  uint8_t* out;
+  size_t count = 0;
+
+  void put(uint32_t value, int width) {
+    for (; width > 0; width--, count++)
+      if ((value >> (width - 1)) & 1) out[count / 8] |= static_cast<uint8_t>(0x80 >> (count % 8));
+  }
+  // The rate's index, or index 15 and the rate itself.
+  void putRate(uint32_t rate) {
+    uint32_t index = 0;
+    for (uint32_t known : kAacRates) {
+      if (known == rate) return put(index, 4);
+      index++;
+    }
+    put(15, 4);
+    put(rate, 24);
+  }
+};
+
+// The AudioSpecificConfig of an AAC LC track into `out` (zeroed, at least 11
+// bytes): its length, 0 when it cannot express the track's rate or channels.
+size_t buildAacConfig(const TrackInfo* t, bool sbr, uint8_t* out) {
+  uint32_t rate = static_cast<uint32_t>(t->Audio.SamplingFreq >> 32);
+  uint32_t channels = t->Audio.Channels;
+  // Configurations 1 to 6 are the channel counts, 7 is eight channels.
+  uint32_t layout = channels == 8 ? 7 : channels < 7 ? channels : 0;
+  // Twice the rate must still fit 24 bits.
+  if (layout == 0 || rate == 0 || rate >= 1u << 23) return 0;
+  ConfigBits bits{out};
+  bits.put(2, 5);  // AAC LC
+  bits.putRate(rate);
+  bits.put(layout, 4);
+  bits.put(0, 3);  // 1024-sample frames, no core coder, no extension
+  if (sbr) {
+    // Appended, so that a decoder of LC alone still plays the core band.
+    bits.put(0x2B7, 11);
+    bits.put(5, 5);  // SBR
+    bits.put(1, 1);
+    bits.putRate(2 * rate);
+  }
+  return (bits.count + 7) / 8;
+}
+
+// Says why a track gets no pin, once per track at open: without it the
+// track would vanish unnamed. Always false, the answer for such a track.
+bool refuseTrack(const TrackInfo* t, const WCHAR* why) {
+  char codec[48] = {};
+  for (size_t k = 0; k + 1 < sizeof codec && t->CodecID && t->CodecID[k]; k++)
+    codec[k] = t->CodecID[k] >= 0x20 && t->CodecID[k] < 0x7F ? t->CodecID[k] : '?';
+  WCHAR line[160];
+  swprintf(line, 160, L"MKVDEMUX: track %d: CodecID %s is not played (no pin)\r\n", static_cast<int>(t->Number), codec);
+  OutputDebugStringW(line);
+  swprintf(line, 160, L"Matroska track %d: CodecID %s is not played: %ls", static_cast<int>(t->Number), codec, why);
+  kit::refusal_note(line);
+  return false;
+}
+
 }  // namespace
 
 bool MatroskaCodecMap(const TrackInfo* t, CMediaType* mt) {
@@ -78,20 +158,7 @@
       e = &c;
       break;
     }
-  if (!e) {
-    // Said once per track at open: without it the track would vanish unnamed.
-    char codec[48] = {};
-    for (size_t k = 0; k + 1 < sizeof codec && t->CodecID && t->CodecID[k]; k++)
-      codec[k] = t->CodecID[k] >= 0x20 && t->CodecID[k] < 0x7F ? t->CodecID[k] : '?';
-    WCHAR line[160];
-    swprintf(line, 160, L"MKVDEMUX: track %d: CodecID %s is not played (no pin)\r\n", static_cast<int>(t->Number),
-             codec);
-    OutputDebugStringW(line);
-    swprintf(line, 160, L"Matroska track %d: CodecID %s is not played: no decoder of the kit takes it",
-             static_cast<int>(t->Number), codec);
-    kit::refusal_note(line);
-    return false;
-  }
+  if (!e) return refuseTrack(t, L"no decoder of the kit takes it");
   uint32_t length = t->CodecPrivateSize;
   const uint8_t* priv = static_cast<const uint8_t*>(t->CodecPrivate);
   mt->SetType(e->major);
@@ -130,14 +197,20 @@
     }
     case WAVE23:
     case WAVE18:
-    case WAVECONFIG: {
+    case WAVECONFIG:
+    case WAVEAAC: {
       uint8_t block[18 + kMaxAudioConfig] = {};
       size_t size = e->format == WAVE23 ? 23 : 18;
       // Raw AAC frames cannot be told from ADTS by their bytes: the decoder
-      // needs the track's configuration.
-      if (e->format == WAVECONFIG && priv && length <= kMaxAudioConfig) {
+      // needs the track's configuration, the file's own before a built one.
+      bool configured = e->format == WAVECONFIG || e->format == WAVEAAC;
+      if (configured && priv && length > 0 && length <= kMaxAudioConfig) {
         memcpy(block + 18, priv, length);
         size += length;
+      } else if (e->format == WAVEAAC) {
+        size_t built = buildAacConfig(t, e->sbr, block + 18);
+        if (built == 0) return refuseTrack(t, L"its sampling rate or channel count has no AAC configuration");
+        size += built;
       }
       WAVEFORMATEX w{};
       // Integer PCM is named so: the PCM decoder mutes the start of the
